The PostgreSQL tests say too little about time-outs. The login time-out test passes on any error text, so it also accepts a connect that fails at once or one that waits out the 15-second default instead of the one second it asked for. The time-out that a statement is given is not tested against PostgreSQL here at all. We want the login test to prove that the requested time-out ended the call. We also want a running SELECT and a running INSERT to be stopped by theirs, with the connection still usable and no row left from the stopped INSERT.

The login test sets `options_.loginTimeoutSeconds` to 1 and then only requires that `ErrorOf` returns a non-empty text. Its own comment admits this: the test asks for a `DbError` with some text and nothing more. The name of the test promises more, namely that the login time-out is what ends the connect.

Two wrong outcomes pass today. If the connect fails after 10 milliseconds, for example because it is refused, there is an error text and the check holds. If the option is ignored and the default of 15 seconds in `ConnectOptions` applies, there is again an error text and the check holds, only later. Time is what separates these outcomes from the right one, and the test does not measure it.

The second gap is the statement time-out. `Connection::Execute` takes a time-out in seconds, where 0 means none, and that is as much a promise of the interface as the login option. The comment on the fixture names cursors and the login time-out as what PostgreSQL through psqlODBC shows, so statement time-outs have no place there yet. They belong beside the login case, because a driver and a real server have to work together to honour them.

I put the measurement into one helper, `ExpectTimedOut`, because the login case and both statement cases need the same three checks. It reads `steady_clock` before and after the call, takes the text from `ErrorOf`, and checks the text and both time bounds. A steady clock is the right one, since an adjustment of the system time must not change the result. Repeating the arithmetic in each test would make it easy for the bounds to drift apart.

The alternative is to compare the error text with a known message. That looks stricter, but the wording comes from the driver, the client library or the server, and probably differs between versions and language settings. The elapsed time follows from what the test itself requests. The helper still prints the text when a bound fails, so whoever reads the failure sees what the call reported.

The bounds need slack on both sides. The requested time-out is one second, held in `kTimeoutSeconds`. I accept from 0.5 up to, but not including, 10 seconds. The lower bound rejects an immediate refusal and tolerates coarse rounding in the client library. The upper bound leaves room for a library that rounds a short time-out up and for a slow machine, yet it stays clear of the 15-second default. An exact one-second expectation would be fragile and would prove nothing extra.

With these bounds, the refused connect at 0.01 seconds fails the lower check, because 0.01 is less than 0.5. A connect that runs for the default 15 seconds fails the upper check, because 15 is not less than 10. A connect that ends after 1 or 2 seconds passes, as it does today. Every outcome that the old check rejects is still rejected, since the helper keeps the check for a non-empty text and `ErrorOf` still fails the test when no `DbError` comes.

For a running SELECT, I use `select 1 from pg_sleep(30)` with the one-second time-out. If the time-out is ignored, the query simply succeeds after 30 seconds; `ErrorOf` then reports the missing `DbError`, and the upper bound fails too. The call goes through `ReadAll` as well as `Execute`, because with a cursor the server may do the waiting only when the first row is fetched. The interface lets either call throw, so the test should not insist on one of them.

The statement after the stopped one matters as much. A time-out on PostgreSQL is probably kept as a setting of the session, so it could leak into later statements. `select 7 from pg_sleep(2)` with a time-out of 0 sleeps longer than the earlier one second and must still give its single row with 7. That one check shows both that the connection survives the stopped query and that 0 really means no time-out. A plain `select 7` would show only the former.

The INSERT gets a test of its own, because it returns no rows and so probably takes a path without a cursor. `insert into naps select 1 from pg_sleep(30)` is stopped after about a second, and the count of `naps` must then be 0. Next, the same kind of INSERT with a sleep of 0.1 seconds and a time-out of 10 seconds must affect exactly 1 row. This shows that a time-out which is not reached does not disturb the statement. The table is temporary, so it needs no cleaning up and cannot collide with another run.

All checks inside the helper are `EXPECT` rather than `ASSERT`, so they record a failure without leaving the test early. In the login test that keeps `close(fd)` reachable whatever the connect does. The listening socket and the `PGPORT` override stay as they are, since a server that never answers is exactly the situation the time bounds need.

The cost is a few more seconds when a PostgreSQL service is available: about one second for each stopped statement and two for the sleep that has to finish. Beyond the code, the opening comment of the test file and the comment on the fixture speak of the login time-out alone, so both have to mention statements too. The helper needs `<chrono>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the ODBC backend through the unixODBC driver manager. An unknown driver name must
  * surface the driver manager's own error text. When a PostgreSQL test service is available, a
  * fixture connects through psqlODBC. It checks that an update beside an open cursor is committed
- * at once and that data-modifying WITH statements run. It also checks that a login time-out ends a
- * connect to a server that never answers.
+ * at once and that data-modifying WITH statements run. It also checks, by the time they take, that
+ * a login time-out ends a connect to a server that never answers and that a statement's time-out
+ * ends that statement and leaves the connection usable.
  */
 #include "db/OdbcBackend.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "Backends.h"
 #include "DbTestUtil.h"
@@ -28,12 +31,31 @@
 using quarlo::testing::Db;
 using quarlo::testing::ScopedEnv;
 
+// The time-out the tests ask for, and the seconds within which a call that it ends must fail. An
+// earlier error is a refusal and not a time-out; a later one means that the time-out was ignored
+// (a login gets 15 seconds by default). The slack allows for a client library that rounds.
+constexpr int kTimeoutSeconds = 1;
+constexpr double kEarliestEnd = 0.5;
+constexpr double kLatestEnd = 10;
+
+// Checks that `f`, which passes kTimeoutSeconds on, throws a DbError with some text in that time.
+template <typename F>
+void ExpectTimedOut(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = ErrorOf(f);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(text.empty());
+  EXPECT_GE(took.count(), kEarliestEnd) << text;
+  EXPECT_LT(took.count(), kLatestEnd) << text;
+}
+
 TEST(OdbcBackend, UnknownDriverNameGivesTheDriverManagerText) {
   const std::string text = ErrorOf([] { Connect("driver={No Such Driver};server=x", {}); });
   EXPECT_NE(text.find("[unixODBC][Driver Manager]"), std::string::npos) << text;
 }
 
-// What only PostgreSQL through psqlODBC shows: its cursors and login time-out; the rules both
+// What only PostgreSQL through psqlODBC shows: its cursors, and its time-outs for logins and
+// statements, which the driver and the server keep between them; the rules both
 // backends share are in BackendTest.cpp.
 class Postgres : public ::testing::Test {
  protected:
@@ -83,6 +105,25 @@
             1);
 }
 
+TEST_F(Postgres, StatementTimeoutEndsASelectButNotTheNextOne) {
+  // Reading the rows belongs to the timed call: with a cursor the server may sleep only when the
+  // first row is fetched.
+  ExpectTimedOut(
+      [&] { ReadAll(*conn_->Execute("select 1 from pg_sleep(30)", kTimeoutSeconds)); });
+  // This sleep is longer than the time-out above, so it would be stopped too if that time-out
+  // still held for the session.
+  EXPECT_EQ(ReadAll(*conn_->Execute("select 7 from pg_sleep(2)", 0)), (Rows{{"7"}}));
+}
+
+TEST_F(Postgres, StatementTimeoutEndsAnInsertThatLeavesNoRow) {
+  RunAll(*conn_, "create temp table naps(id int)");
+  ExpectTimedOut(
+      [&] { conn_->Execute("insert into naps select 1 from pg_sleep(30)", kTimeoutSeconds); });
+  EXPECT_EQ(ReadAll(*conn_->Execute("select count(*) from naps", 0)), (Rows{{"0"}}));
+  // A time-out that is not reached changes nothing.
+  EXPECT_EQ(conn_->Execute("insert into naps select 1 from pg_sleep(0.1)", 10)->RowsAffected(), 1);
+}
+
 TEST_F(Postgres, LoginTimeoutEndsAConnectThatGetsNoAnswer) {
   // A server that takes the connection and never answers.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,9 +140,9 @@
   ASSERT_EQ(listen(fd, 8), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ScopedEnv port("PGPORT", std::to_string(ntohs(addr.sin_port)));
-  // With a one-second time-out, the test only asks that Connect throws a DbError with some text.
-  options_.loginTimeoutSeconds = 1;
-  EXPECT_FALSE(ErrorOf([&] { Connect(ConnectionString(), options_); }).empty());
+  // The wording is the driver's own, so the time that Connect takes shows what ended it.
+  options_.loginTimeoutSeconds = kTimeoutSeconds;
+  ExpectTimedOut([&] { Connect(ConnectionString(), options_); });
   close(fd);
 }
 
